Several checks in the lemma, match and stop list tests say too little when they fail. A lemma form missing from the list, an empty progress record or a lost join list can end in a bad access instead of a readable failure. The stop word spelling check cannot tell which call miscounted, and the relative value cases do not show their inputs. Make these failures state the form, spelling, deleted rows, percents or inputs involved, so that a broken list pass can be diagnosed from the test output. Keep what is checked today.

The checks I want to improve are correct, but they report poorly. Some of them use a value before confirming that it exists, and others print a result without the input that produced it. In both cases whoever reads the output has to rerun the test under a debugger to learn what the list actually did. The expectations already describe the right behaviour, so the work is to make a failure explain itself.

In `LemmaList`, the loop over `c.forms` passes the result of `Find_WordStr` straight to `At`. If "goes" is missing, the lookup gives a negative row, and `At` probably throws a message about a row index rather than about a word. The head word a few lines earlier already has an `ASSERT_GE` on its row, so the forms deserve the same treatment. I store the row in `form_row`, assert that it is not negative, and open a trace that names the form. The trace matters even when the row exists, because a false `JoinedElsewhere()` does not say whether "goes" or "went" is the form that no head holds.

The stop word block calls `StopWordFound` for "the" and then for "THE", and looks at the totals only after both calls. Suppose the second spelling is counted again: the present checks show 2 types and 200 tokens, which is also what they would show if the first call counted twice. I check 1 type and 100 tokens after each call and attach a message saying which spelling has just been processed. In the same fault, the first pair now passes and the second pair fails with "after the second spelling". The intermediate values are safe to expect, because "the" has frequency 100 and `StopWordFound` counts one type and the frequency of a word that it finds.

`RemoveDuplicates` has the most to gain. It reads `percents.front()` and `percents.back()` without checking that the callback ran, and on an empty vector both are undefined behaviour. An `ASSERT_FALSE(percents.empty())` before them turns that into an ordinary failure. The order check is just as terse: for a recorded sequence of 0, 40, 20 it only says that `std::is_sorted` is false. With a trace around the three percent checks, the same failure also prints the sequence as { 0, 40, 20 }, so the step backwards is visible at once. The deleted-row check now prints the flagged words too, which shows whether it was an "a" or a "b" that was missed.

I put that trace in its own block because the second half of the test walks another list after the stop level is set. Without the block, a failure there would carry the percents of the first list and mislead the reader. Attaching the sequence to each of the three checks separately would also work, but it would repeat the same text three times.

In `MergeWith`, `a.At(2).OwnJoinlist()->At(0)` dereferences a pointer that is null when an entry has no private details. A merge that dropped those details would therefore crash the test program instead of failing one test. I assert the row count of 4 before using rows 2 and 3, then assert that the join list exists and holds exactly one entry. The count of one follows from the setup: fig joins date, and date has no forms of its own. The final pointer comparison with row 3 stays.

`PercentOrPerMillion` runs four cases in one loop, and every case has an `x` of 50. `EXPECT_DOUBLE_EQ` prints the two results, but not the display value or the total. With the trace, a failure in the last case also says "display 2, total 0, x 50", which points directly at the zero total rule. I cast `display` to `int` because a `std::uint8_t` streams as a character.

For printing I use `::testing::PrintToString` and `::testing::Message`, which come with the test library and handle UTF-16 strings and vectors, so no conversion helper is needed. The leading `::` is required because `testing` inside `tx` names a different namespace. The assertions should all hold with the program as it stands. To confirm the new output, it is enough to alter an expected value locally in each place and read the resulting message.

@@ -109,8 +109,13 @@
     ASSERT_GE(head_row, 0);
     EXPECT_EQ(list.At(head_row).freq, c.head_freq);
     // Each expected form must now be held by a head, which shows as its joined-elsewhere flag.
-    for (const std::u16string& form : c.forms)
-      EXPECT_TRUE(list.At(list.Find_WordStr(form)).JoinedElsewhere());
+    for (const std::u16string& form : c.forms) {
+      SCOPED_TRACE(::testing::Message() << "form " << ::testing::PrintToString(form));
+      const std::int32_t form_row = list.Find_WordStr(form);
+      // A missing form fails here by name rather than inside At.
+      ASSERT_GE(form_row, 0);
+      EXPECT_TRUE(list.At(form_row).JoinedElsewhere());
+    }
   }
 }
 
@@ -268,9 +273,12 @@
     // The two calls differ only in spelling and in the fourth argument. Both find the same entry,
     // so the totals stay at 1 type and 100 tokens.
     list.StopWordFound(TLinguisticItem{u"the", {}}, true, 2, 0, false);
+    // Checked after each call, so that a failure tells which spelling was miscounted.
+    EXPECT_EQ(list.stoplist_types, 1) << "after the first spelling";
+    EXPECT_EQ(list.stoplist_tokens, 100) << "after the first spelling";
     list.StopWordFound(TLinguisticItem{u"THE", {}}, true, 2, 1, false);
-    EXPECT_EQ(list.stoplist_types, 1);
-    EXPECT_EQ(list.stoplist_tokens, 100);
+    EXPECT_EQ(list.stoplist_types, 1) << "after the second spelling";
+    EXPECT_EQ(list.stoplist_tokens, 100) << "after the second spelling";
   }
   // The stop words' zap can be undone.
   ASSERT_TRUE(Lemmatiser().SetListText(0, TLinguisticListKind::kStop, u"the"));
@@ -293,11 +301,18 @@
   const std::int32_t marked =
       list.RemoveDuplicates([&](std::int32_t p, void*) { percents.push_back(p); }, nullptr);
   EXPECT_EQ(marked, 3);
-  EXPECT_EQ(Flagged(list, &TTXBaseListObject::IsDeleted).size(), 3u);
-  // Reported percents start at 0, never go down and stay below 100.
-  EXPECT_EQ(percents.front(), 0);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_LT(percents.back(), 100);
+  const std::vector<std::u16string> deleted = Flagged(list, &TTXBaseListObject::IsDeleted);
+  EXPECT_EQ(deleted.size(), 3u) << "deleted rows: " << ::testing::PrintToString(deleted);
+  // Guards front and back below against a walk that reported nothing.
+  ASSERT_FALSE(percents.empty()) << "no progress was reported";
+  {
+    // The block keeps this trace away from the stopped walk further down.
+    SCOPED_TRACE(::testing::Message() << "percents: " << ::testing::PrintToString(percents));
+    // Reported percents start at 0, never go down and stay below 100.
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LT(percents.back(), 100);
+  }
   // A host's stop request ends the walk.
   TTestWordList stopped;
   Fill(stopped, {{u"a", 1}, {u"a", 1}});
@@ -320,8 +335,13 @@
   EXPECT_EQ(a.Words(), (std::vector<std::u16string>{u"pear", u"apple", u"fig", u"date"}));
   // The moved rows now report a as their parent, and fig's join list still points to the same date
   // entry, now at row 3 of a.
+  ASSERT_EQ(a.Count(), 4);
   EXPECT_EQ(a.At(2).Parent(), &a);
-  EXPECT_EQ(a.At(2).OwnJoinlist()->At(0), &a.At(3));
+  const TJoinlist* fig_forms = a.At(2).OwnJoinlist();
+  // OwnJoinlist is null for an entry without private details.
+  ASSERT_NE(fig_forms, nullptr) << "fig lost its join list in the merge";
+  ASSERT_EQ(fig_forms->Count(), 1);
+  EXPECT_EQ(fig_forms->At(0), &a.At(3));
   // The appended rows are not in order: finding must not halve.
   EXPECT_FALSE(a.TXSortSettings.sort_is_alph_ascending);
   EXPECT_EQ(a.Find_Word(u"apple"), 1);
@@ -339,6 +359,9 @@
   // and display 2 by 1,000,000 (250000). A zero total returns x unchanged, which is 50.
   const Case kCases[] = {{0, 200, 50, 25}, {1, 200, 50, 250}, {2, 200, 50, 250000}, {2, 0, 50, 50}};
   for (const Case& c : kCases) {
+    // The cast prints the display value as a number, not as a character.
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(c.display) << ", total "
+                                      << c.total << ", x " << c.x);
     Settings().SetDisplayWordsPerMillion(c.display);
     EXPECT_DOUBLE_EQ(TTXBaseLemmaMatchCapableList::AsPercentOrPPMOfTotal(c.total, c.x), c.expected);
   }
